Readers of a long RTF document in the box can only scroll through it: there is no way to look for a word. The standard find key should let them type a text above the document, without hiding any of it, and take them to a match as they type. Enter and Shift+Enter should go to the next and previous match, going round at the ends, and Escape should end the search. A text that does not occur should be obvious. The match must stay clearly visible while typing, so selections keep their active colour without focus. Showing another document ends the search.

The box puts a parsed document on screen and leaves the reader with scroll bars. The constructor sets a palette and fonts, and showDocument() hands the document to the editor, moves the cursor to the start and sets the vertical scroll bar to 0. Nothing in those steps offers a search. QTextEdit can find text when code asks it to, but it gives the reader no field to type in and no key that opens one.

The need follows from what the box is for. Its documents are read-only reference texts, and a reader who wants one term in a long one has to scroll and scan for it. The menu screen and the viewer tool both construct a RichTextBox and call loadFile(). A search that belongs to the box therefore reaches both without a change in either.

The class declaration stays as it is, so I cannot add members or override event handlers on RichTextBox. A small QLineEdit subclass in an unnamed namespace is enough, because it needs no signals of its own. It keeps a pointer to the box, and the shortcut handler creates it on first use. A box that nobody searches gains only a QShortcut, and code that walks a screen's line edits does not meet an unexpected one until the reader asks for it.

I consider floating the field over the top right corner of the text, and I reject it. The editor scrolls a match only until it is inside the viewport, so a match on the first visible line could end up underneath the field. Reserving a top margin with setViewportMargins() avoids that, since the viewport then starts below the field. That function is protected, so the constructor passes in a lambda that calls it, and the field never needs special access.

The field has to follow the viewport's width, which changes when the window is resized or a scroll bar appears. I install the field as an event filter on the viewport and reposition it on Resize and Move. Filtering the box's own resize would be too early, because the viewport has not been laid out again at that moment. The field is a child of the box and not of the viewport, because scrolling a viewport also moves its children.

For marking a match, the box's own selection is the right tool. The document is shared with the cache, and another box may be displaying the same one, so a character format written into it would leak into that other box. A QTextCursor selection belongs to one editor only. It also means that after Escape the match is still selected and can be copied straight away.

The selection has one weakness. While the reader types, the focus is in the field, and QTextEdit then paints the selection with the Inactive colour group. On some styles that is a pale grey, which is hard to tell from this box's grey background. The constructor already adjusts the palette, so there I copy the Active brushes for Highlight and HighlightedText to the Inactive group. The visible side effect is that any selection in the box keeps its active colour when the focus is elsewhere.

Take a document whose only paragraph is "La factura y la Factura". Today the find key does nothing in the box, and showDocument() leaves the cursor at position 0 with no selection. With the search, typing "factura" selects positions 3 to 10. Enter selects 16 to 23, since QTextDocument::find() ignores case by default. Another Enter finds nothing further on, starts again from the beginning and selects 3 to 10. Shift+Enter from there goes round the other way, to 16 to 23.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, "f" would select the first letter of the first word and "fa" would already jump to the second one. The textChanged handler therefore collapses the cursor to selectionStart() before it searches, so a longer text can match again in the same place. Enter passes the cursor with its selection, and find() continues from the end of the selection, or from its start when going backwards.

When nothing matches, I collapse the selection to its start and give the field a light red background. With the example, "facturas" does not occur, so the cursor rests at position 3 and the field turns red. Deleting the "s" searches from 3 and selects 3 to 10 again. An empty text never matches in QTextDocument::find(), but it is not a failure, so the field stays white in that case and only the selection goes away. A text with no match costs two passes over the document per keystroke at most, which I accept for a plain scan in memory.

Keys need some care. QLineEdit reports Enter without saying whether Shift is held, so I handle the key event itself. A window may bind Escape or Enter to something else, so the field accepts the ShortcutOverride event for those keys, and they then reach it as ordinary key presses. Keys that the field does not use, such as Page Down, should pass on to its parent, so the document can probably still be scrolled from the field.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in the box or in its field. Two boxes in one window then do not compete for the key. If some screen already binds the same key for its whole window, Qt would treat it as ambiguous, and that still has to be checked. The handler is connected through forms::unlessWaiting, the way the program connects the reader's actions, so a search cannot open while a handler waits.

A search has to end when another document is shown, because the field would otherwise keep a text and a colour that describe the old one. showDocument() is the right place, and I do it after shown_ takes the new document, so the margin is removed with the new one in the editor. The existing moveCursor() and scroll bar calls follow, so the document still starts at the top. If the field has the focus, it passes it to the box before hiding, so the focus does not wander to some other widget.

A test should show the box, wait until its window is active, send the find key and type into the line edit that appears. It should pin down the selection bounds from the example, the wrap in both directions, and the collapse and recovery around "facturas". It should also check that the viewport starts lower while the field is open and returns to its place after Escape, and that a second loadFile() hides the field and leaves no selection. The existing calls to loadFile() and document() keep their results, because no search field exists until the reader presses the key.

@@ -4,6 +4,9 @@
  * parseFile(), caches the result under that stamp and shows it. If the file cannot be read,
  * showNotice() builds a one-line document instead. Every shown document passes through
  * showDocument(), which keeps it alive in shown_ for as long as the editor displays it.
+ *
+ * The find key opens a SearchField above the document. It selects its matches in this editor only
+ * and is closed again when another document is shown.
  */
 #include "RichTextBox.h"
 
@@ -16,11 +19,140 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace rtf {
+
+namespace {
+
+// Where the reader types the text to look for. It stands above the viewport, in a margin that the
+// box reserves while the field is open, so it covers no text. A match is shown as the box's own
+// selection: the document itself may be on show in other boxes and is left untouched.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QTextEdit* box, std::function<void(int)> reserveTop)
+        : QLineEdit(box), box_(box), reserveTop_(std::move(reserveTop))
+    {
+        setPlaceholderText(QStringLiteral("Buscar"));
+        setAccessibleName(QStringLiteral("Buscar en el documento"));
+        box_->viewport()->installEventFilter(this);
+        // A longer text may still match where the shorter one did: typing searches from there.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+    }
+
+    void open()
+    {
+        reserveTop_(sizeHint().height());
+        place();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        if (hasFocus())
+            box_->setFocus(Qt::OtherFocusReason);
+        hide();
+        reserveTop_(0);
+    }
+
+protected:
+    // Escape and Enter are claimed here before a shortcut of the window can take them.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, e->modifiers().testFlag(Qt::ShiftModifier));
+            search(box_->textCursor(), direction);
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    // Follows the viewport, whose width also changes when a scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            place();
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = box_->viewport()->geometry();
+        const int height = sizeHint().height();
+        setGeometry(area.x(), area.y() - height, area.width(), height);
+    }
+
+    // Selects the nearest match after (or before) the cursor, going round at the document's end
+    // (or start). Without a match nothing stays selected, and the field turns red.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction = {})
+    {
+        const QTextDocument& document = *box_->document();
+        QTextCursor match = document.find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                             : QTextCursor::Start);
+            match = document.find(text(), edge, direction);
+        }
+        const bool missing = match.isNull() && !text().isEmpty();
+        if (match.isNull()) {
+            match = box_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        box_->setTextCursor(match);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, missing ? QColor(0xFF, 0xC8, 0xC8) : QColor(Qt::white));
+        setPalette(colours);
+    }
+
+    QTextEdit* box_;
+    std::function<void(int)> reserveTop_;  // sets the height kept free above the viewport
+};
+
+// The search field of the box; null until the reader first searches in it.
+SearchField* searchField(const QObject& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* field = dynamic_cast<SearchField*>(child))
+            return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(const QString& filePath, QWidget* parent)
     : QTextEdit(parent), filePath_(filePath)
@@ -36,11 +168,23 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, backgroundColor());
     colours.setColor(QPalette::Text, Qt::black);
+    // A match is selected while the search field has the focus: it must show as well as with it.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
     setPalette(colours);
     setFont(defaultFont());
     // The widget font and the document's default font are both set, because text the RTF leaves
     // unformatted takes the document default.
     document()->setDefaultFont(defaultFont());
+
+    auto* searchKey = new QShortcut(QKeySequence::Find, this);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, this, forms::unlessWaiting([this] {
+        SearchField* field = searchField(*this);
+        if (!field)
+            field = new SearchField(this, [this](int height) { setViewportMargins(0, height, 0, 0); });
+        field->open();
+    }));
 }
 
 RichTextBox::~RichTextBox()
@@ -128,6 +272,9 @@
 {
     setDocument(document.get());
     shown_ = std::move(document);
+    // A search belongs to the document it was made in.
+    if (SearchField* field = searchField(*this))
+        field->dismiss();
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
 }
